Expression authors who know spreadsheets write AVERAGE, UPPER and LOWER, but the function lookup knows these functions only as AVG, UCASE and LCASE and rejects the familiar names. Accept the three spreadsheet names, in any letter case, as equivalents of the existing functions, so that such formulas work without respelling.

GetFunctionIndex compares a token with the names in kFunctionNames and returns the position of the match, or -1. The table mixes two vocabularies: ROUNDUP, ROUNDDOWN and SUBSTITUTE are spelled as in a spreadsheet, while upper and lower case conversion exist only as UCASE and LCASE, and the mean only as AVG. Somebody who writes UPPER therefore gets -1, although the function itself exists.

Adding the spreadsheet names to kFunctionNames is the obvious idea, but it does not fit. The position in that table is the result, so a new entry would get a new index, which FunctionLibrary.cpp would have to handle as a separate function. A small second table, kFunctionAliases, pairs each extra name with the existing FunctionIndex value instead. The code that works from GetFunctionIndex then receives an index it already knows. The main table stays in index order and is still searched first, so each name that matches there today returns the same index.

For example, UPPER has the same length and first letter as UCASE, so it passes both quick tests today, fails crt::wcsicmp and ends at -1. With the alias table it returns kUcase, which is 21. Likewise, "average" matches no entry today and returns kAvg, which is 0, afterwards. textcase::equalsIgnoreCase suits the second search because it checks the length before the letters and ignores ASCII case, so the additional cost for tokens that are no function name stays small.

One visible consequence is that a bare, unquoted UPPER now counts as a function name instead of an ordinary operand. String constants carry the leading kStringMarker, so quoted text with the same letters should not be affected. Error messages probably repeat the name as the user typed it, which still has to be checked. A test should pin down that the three new names give the same index as AVG, LCASE and UCASE, in mixed case too, and that a near miss such as UPPERS still gives -1.

@@ -40,6 +40,19 @@
     u"AVG",   u"ABS",   u"ACOS", u"ASC",     u"ASIN",      u"ATAN",       u"COS",        u"FIXED", u"HEX", u"IF",
     u"LCASE", u"LEFT",  u"LOG",  u"MAX",     u"MID",       u"MIN",        u"RIGHT",      u"ROUND", u"SIN", u"SQRT",
     u"TAN",   u"UCASE", u"SUM",  u"ROUNDUP", u"ROUNDDOWN", u"SUBSTITUTE", u"ACAD_FIELD", u"",
+};
+
+struct FunctionAlias {
+    std::u16string_view name;
+    CExpression::FunctionIndex function;
+};
+
+// Spreadsheet names of functions that the table above spells differently;
+// they give the index of the function they stand for.
+constexpr FunctionAlias kFunctionAliases[] = {
+    {u"AVERAGE", CExpression::kAvg},
+    {u"LOWER", CExpression::kLcase},
+    {u"UPPER", CExpression::kUcase},
 };
 
 }
@@ -110,6 +123,10 @@
         if (kFunctionNames[i].size() == token.size() && textcase::asciiLower(kFunctionNames[i][0]) == first &&
             crt::wcsicmp(kFunctionNames[i], token) == 0)
             return i;
+    // The comparison settles most tokens by their length alone.
+    for (const FunctionAlias& alias : kFunctionAliases)
+        if (textcase::equalsIgnoreCase(alias.name, token))
+            return alias.function;
     return -1;
 }
 
